The text window fuzz target is meant to send glyphs off the surface, but it would rarely notice if one were drawn there. Everything lands on the one large screen texture, where a pixel past the right edge or below the last screen row still hits valid memory. We want history pages and message characters also drawn on small surfaces of varying size, with the pen near the edges. The run should fail with a readable message when pixels just outside such a surface change. Existing corpus inputs should keep their meaning.

The opening comment of this fuzz target promises glyphs that "reach out of their cells and off the surface". The input drives that well, because the geometry comes from its bytes. What is missing is a way to notice when the drawing code gets such a case wrong. A fuzz run only reports what crashes, what a sanitizer traps or what the harness checks itself, and a misplaced pixel on this surface triggers none of these.

The cause is the surface. It is created once with `CreateBlankSystemMemory(&device, 1024, 768)`, and `TextureData` rounds blank textures up to powers of two, so the memory behind it is 1024 x 1024 pixels. That agrees with the 4 MB in the comment above it. The 256 rows below the screen are therefore ordinary, writable memory. The width is already a power of two, so the rows probably follow each other without a gap.

Take a pixel written at x = 1024 in row 10. With rows of 4096 bytes, its address is that of x = 0 in row 11, which is a legitimate pixel. A pixel at y = 768 falls into the spare rows. Neither leaves the allocation, so an address sanitizer has no reason to complain, and the run ends with `return 0` as if all were well. Only a write above the first row or beyond row 1023 has a chance of being trapped.

The contract to check already exists. The declaration of `TextSurface` says that writes outside width x height are dropped, and it carries separate `pitch`, `width` and `height` fields. I can therefore hand the drawing functions a surface whose pitch is larger than its width and whose buffer extends beyond its height, and then require that everything outside the rectangle is unchanged. This expects nothing that the program does not already state about itself.

`GuardedSurface` does this. It surrounds the drawable rectangle with a margin of 32 pixels on all four sides and fills the whole buffer with 0xA5. `Surface()` returns a `TextSurface` that starts inside the margin. `RequireIntact` goes through the rows, compares the margin bytes with the fill value, and on a difference prints which drawing was involved, the surface size and the row before it calls `std::abort`. I prefer that to `assert`, because a fuzz build may define `NDEBUG` and the check would silently disappear.

Shrinking the shared texture would be the obvious alternative, but it does not work. The size would still be rounded up, and the window locks that texture for the logical screen, so a smaller one would probably stop the existing drawing calls from doing anything useful. Scanning the spare rows of the big texture would find writes below the screen but not those past the right edge, and it would read a megabyte a run. Small separate buffers cover all four sides at a fraction of the cost: the largest is 128 x 128 pixels including margins, which is 64 KB.

Two drawing entry points take a surface from the caller and fit this directly. `RenderHistoryEntry` draws one history page from the pen, and `DrawChar` draws one character. `DrawRubyText` takes a surface as well, but its pitch and base count may have conditions that its callers ensure, and I do not want the harness to fail on arguments that the program never passes. I leave direct calls to it out.

`RenderHistoryEntry` needs a valid page index, so I need the number of pages. `BuildHistoryList` is declared to return one texture per history page, and the length of its result gives me that number. The call is also worth having for its own sake, since it runs the history panel's path at a row size taken from the input.

That call creates textures on every run, which rules out the static device. `FakeDevice` logs its calls and keeps a weak pointer to each texture it made. `ClearLog` empties the log but keeps the record of textures, so a static device would grow steadily over a long fuzzing session. `DrawHistoryRows` therefore makes its own device, which goes away with its records when the function returns. The static device remains in use for the shared surface only.

The next question is where the sizes and positions come from. Reading new bytes in the middle of the input would shift every field after them, and existing corpus files would suddenly describe different cases. I read the message bytes a second time instead, through a fresh `Input` over `text` and `got`. The first two bytes give width and height, each from 1 to 64. Both helpers take their `Input` by value, so each starts at the beginning of the message.

`PenAlong` maps a byte to a position from 32 pixels before the start of a side to 32 pixels past its last pixel. Suppose the message starts with 9 and 4: the surface is 10 x 5 pixels, with a pitch of 296 bytes. In the next four bytes, two are the character, and values of 41 and 32 put the pen at 41 % 74 - 32 = 9 and 32 % 69 - 32 = 0, the last column of the top row. A stray pixel at x = 10 in that row falls into the right margin at byte offset 9640, and `RequireIntact` reports row 0. Today the same bytes are only typed and laid out on the big texture.

Short messages need some care. `Input::Byte` returns 0 once the bytes are used up, so a character loop that ignored this would draw the same zero code over and over. I add `Left()` to `Input`, let `Take` use it for the same calculation, and stop drawing characters when fewer than four bytes remain or after 64 characters. For an empty message the surface is 1 x 1, no character is drawn, and any history pages start from a pen at (-32, -32), which is a valid case of its own.

Both helpers run after the `LayoutMessageAtOnce` loop and before the texture is released. They move the pen, so placing them earlier would alter what the existing steps do with a given input. At the end they disturb nothing that follows, and the history then also holds whatever pages typing the message pushed. For each character I set both `glyphX`/`glyphY` and the pen, because `DrawChar` probably derives one from the other and this way the position holds in either case.

The check has limits. A wrong write that stores exactly 0xA5 over 0xA5 goes unnoticed, although a whole pixel of that is unlikely. A write further above or below than the margin leaves the buffer, which is the sanitizer's job to find. The check also says nothing about reads. What it does pin down is the behaviour that the opening comment cares about: glyphs near or beyond any edge leave the surrounding margin exactly as it was.

@@ -2,11 +2,16 @@
 // restored page and the history page redrawn, a message typed and laid out
 // at once, on the logical screen's surface with a geometry from the input.
 // Glyphs come from a font of boxes whose size and place follow the code, so
-// that glyphs reach out of their cells and off the surface.
+// that glyphs reach out of their cells and off the surface. At the end the
+// history pages and characters of the message are drawn again on small
+// surfaces with guarded margins: a changed margin ends the run.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics/compose/CDraw.h"
 #include "graphics/render/TextureData.h"
@@ -66,9 +71,10 @@
 public:
     Input(const uint8_t* d, size_t n) : d_(d), n_(n) {}
     uint8_t Byte() { return at_ < n_ ? d_[at_++] : 0; }
+    size_t Left() const { return n_ - std::min(at_, n_); }
     const uint8_t* Take(size_t k, size_t& got)
     {
-        got = std::min(k, n_ - std::min(at_, n_));
+        got = std::min(k, Left());
         const uint8_t* p = d_ + std::min(at_, n_);
         at_ += got;
         return p;
@@ -79,6 +85,88 @@
     size_t n_;
     size_t at_ = 0;
 };
+
+// A text surface of its own with a margin on all four sides. Drawing must
+// leave the margin alone; a write past the margin is the sanitizer's to find.
+class GuardedSurface {
+public:
+    static constexpr int32_t kMargin = 32;
+
+    GuardedSurface(int32_t width, int32_t height)
+        : width_(width), height_(height), pitch_((width + 2 * kMargin) * 4),
+          bytes_(static_cast<size_t>(pitch_) * static_cast<size_t>(height + 2 * kMargin), kGuard)
+    {
+    }
+    TextSurface Surface()
+    {
+        return TextSurface{bytes_.data() + kMargin * pitch_ + kMargin * 4, pitch_, width_, height_};
+    }
+    // Ends the run when a byte of the margin changed.
+    void RequireIntact(const char* drawn) const
+    {
+        for (int32_t y = -kMargin; y < height_ + kMargin; ++y) {
+            const uint8_t* row = bytes_.data() + (y + kMargin) * pitch_;
+            // Rows above and below the surface are margin from end to end.
+            const bool inside = y >= 0 && y < height_;
+            const uint8_t* leftEnd = row + (inside ? kMargin * 4 : pitch_);
+            const uint8_t* rightStart = row + (inside ? (kMargin + width_) * 4 : pitch_);
+            if (Untouched(row, leftEnd) && Untouched(rightStart, row + pitch_)) continue;
+            std::fprintf(stderr, "%s: pixels written off a %d x %d surface in row %d\n", drawn, width_, height_, y);
+            std::abort();
+        }
+    }
+
+private:
+    static constexpr uint8_t kGuard = 0xA5;
+    static bool Untouched(const uint8_t* from, const uint8_t* to)
+    {
+        return std::all_of(from, to, [](uint8_t b) { return b == kGuard; });
+    }
+
+    int32_t width_, height_, pitch_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A pen position along a side: on it, or up to a margin off either end.
+int32_t PenAlong(Input& in, int32_t side)
+{
+    return in.Byte() % (side + 2 * GuardedSurface::kMargin) - GuardedSurface::kMargin;
+}
+
+// Every history page, from a pen of its own, into one small row.
+void DrawHistoryRows(CTextWin& w, Input in)
+{
+    // A device for this run alone: it remembers every texture it made, and a
+    // static one would grow with each run.
+    gfx::FakeDevice device{gfx::PresentParameters{}};
+    const int32_t width = 1 + in.Byte() % 64;
+    const int32_t height = 1 + in.Byte() % 64;
+    const size_t pages = w.BuildHistoryList(&device, width, height).size();
+    GuardedSurface row(width, height);
+    for (size_t page = 0; page < pages; ++page) {
+        w.state.penX = PenAlong(in, width);
+        w.state.penY = PenAlong(in, height);
+        w.RenderHistoryEntry(row.Surface(), page);
+    }
+    row.RequireIntact("history page");
+}
+
+// Single characters around the edges of a small surface, four bytes each:
+// the code and the pen.
+void DrawCharacters(CTextWin& w, Input in)
+{
+    const int32_t width = 1 + in.Byte() % 64;
+    const int32_t height = 1 + in.Byte() % 64;
+    GuardedSurface cell(width, height);
+    for (int n = 0; n < 64 && in.Left() >= 4; ++n) {
+        const uint8_t c0 = in.Byte();
+        const uint8_t c1 = in.Byte();
+        w.glyphX = w.state.penX = PenAlong(in, width);
+        w.glyphY = w.state.penY = PenAlong(in, height);
+        w.DrawChar(cell.Surface(), c0, c1);
+    }
+    cell.RequireIntact("character");
+}
 
 } // namespace
 
@@ -109,7 +197,9 @@
     w.CreateTextFonts(nullptr, w.textSize);
     w.ParseLineBreakRules("AH:\x81\x41\x81\x42", "AL:\x81\x76", "WC:\x81\x41");
     // One surface for every run: making 4 MB anew each time would be most of
-    // the run's work.
+    // the run's work. A pixel written past its right edge or below the screen
+    // still lands in the texture's memory and goes unnoticed; the guarded
+    // surfaces at the end of the run are there to find those.
     static TextureData* surface = [] {
         auto* t = new TextureData();
         t->CreateBlankSystemMemory(&device, 1024, 768);
@@ -128,7 +218,8 @@
     w.state.clickWait = 0;
     w.Store();
 
-    // The rest is a message, typed and laid out.
+    // The rest is a message, typed and laid out. Its bytes are read once more
+    // for the guarded surfaces, which so need none of their own.
     const uint8_t key = in.Byte();
     const uint8_t* text = in.Take(ScriptLine::kCapacity - 1, got);
     ScriptLine line;
@@ -148,6 +239,9 @@
     w.state.position = 0;
     for (int step = 0; step < 400 && w.LayoutMessageAtOnce(compositor, nullptr, line, 16, 0) != 0; ++step) {
     }
+    const Input again(text, got);
+    DrawHistoryRows(w, again);
+    DrawCharacters(w, again);
     static_cast<void>(w.drawingTexture.release());
     return 0;
 }
